Two cases of the fault test program can pass without meeting the situation they are about. With "second", nothing shows whether the report's box was up before the second fault was due, or whether it was still in front when answered. With "window-while-writer", the program says "stopped" even if the writer has written no block at all. A mistyped case name also looks just like a case that failed to fault. The output should let a test tell these runs from good ones. The existing markers, their texts and the exit codes must stay as they are.

The program's output is the main evidence a test gets about a fault run, so it matters what that output can hide. PrintTheReport treats two cases specially while the box is up. With "second" it waits SlowAnswerMs, and with "window-while-writer" it compares WriterBlocks() before and after WriterWatchMs. Both rest on an assumption about timing or progress that the program does not check, and a run in which the assumption fails prints the same as a good one.

For "second" the assumption is that the box is up when the second fault arrives. Fault() calls FaultOnAnotherThreadLater(SecondFaultDelayMs), which is 300 ms, and then faults at once by a null write. If the report takes longer than that to show its box, the second fault lands during the preparation of the report. That may be interesting too, but it is not the situation that the comment above PrintTheReport describes. On a loaded machine this can probably happen, and the printed report and title do not reveal it.

For "window-while-writer" the weakness is plain arithmetic. If the writer has not written anything, before is 0 and WriterBlocks() is still 0 after 300 ms, so the comparison holds and the output is "stopped". A writer that never ran is thus indistinguishable from one that the report brought to a halt. With 40 blocks before and 40 after, "stopped" is a real finding; with 0 and 0 it says nothing.

The third gap is in the chain of case names. A name that matches no branch falls through to the "<no fault>" line, and main returns 3. A known case whose hook returns without faulting takes the same path. Someone who adds a test and misspells the case would look for the error in the fault report instead of in the name.

I want one additional marker, <scene>, for the two special cases. It holds "met" or a short statement of what was amiss. I could instead change the <writer> text when no block was written, but a test probably compares that text with "stopped", and I do not want to alter an existing answer. A separate marker leaves <writer>, <report> and <title> as they are. The price is that existing tests gain nothing until they read the new marker. I still have to check that no test compares the whole output literally, because one additional line would break such a comparison.

For the second fault I take std::chrono::steady_clock::now() immediately before FaultOnAnotherThreadLater is called, and read the clock again when PrintTheReport receives the box. Because the first reading precedes the start of the delay, a box seen in less than 300 ms was certainly up before the second fault was due. The error is on the safe side: AnswerNextModalBox looks for the box with a 50 ms timer, so the box is seen somewhat later than it appears. A box that only just made it may be reported as late, but a late one is not reported as in time. I prefer this to a longer SecondFaultDelayMs, which would make the race rarer but still leave it silent.

After the SlowAnswerMs wait I also compare QApplication::activeModalWidget() with the box that was handed in. If the second fault opened another box, or closed the first, the pointers differ, and comparing them does not dereference the box. The wait only makes sense if it is longer than the delay, 1000 ms against 300 ms at present, so a static_assert ties the two constants together. Otherwise somebody could shorten the wait and have the box answered before the second fault arrives.

Two runs show the difference. If "second" sees its box 120 ms after the set-up, it prints the report and title today, and will also print "met" as long as the box is still in front after the wait. If the box is seen after 450 ms, today's output has the same form, whereas the new output says that the second fault was due before the box was seen. For the writer, 0 blocks before and after still gives "stopped", but the scene now says that the writer had written no block.

The marker has a limit that I should state honestly. For "second", "met" means that the timing was right and the box stayed in front; it does not prove that the other thread really faulted, since this program has no means of observing that. The comment at the top therefore spells out the exact conditions instead of promising more.

For an unknown name, a final else branch prints the name between <unknown> markers. The "<no fault>" line and exit code 3 remain, so anything that relies on them gets the same result. A test should pin down "met" for both special cases, next to the existing check for "stopped", and should expect the misspelt name back for a case that does not exist. The three negative scenes depend on load, on a broken report or on a broken writer, so I would not force them in a test.

@@ -2,13 +2,18 @@
 // answers the report's box, printing its text between markers. With "second", a second fault on
 // another thread comes while the box is up, and the box is answered only a while after it. With
 // "window-while-writer", whether the run's writer stood still while the box was up.
+// These two cases also print a line between <scene> markers: "met" when the box was seen before the
+// second fault was due and was still in front after the wait, or when the writer had written blocks
+// before the watch; otherwise what was amiss. An unknown case is named between <unknown> markers.
 #include "fault/fatal_report.h"
 #include "fault/fault_hooks.h"
 #include "support/modal_box.h"
 #include "ui/toolkit.h"
 
+#include <QApplication>
 #include <QLabel>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,18 +24,44 @@
 constexpr int SecondFaultDelayMs = 300;
 constexpr int SlowAnswerMs = 1000;
 constexpr int WriterWatchMs = 300;
+static_assert(SlowAnswerMs > SecondFaultDelayMs, "the second fault must come before the box is answered");
 
-// Prints the report's text and title for the test to read; then the box is answered. With "second",
-// the second fault comes while the box waits: the report must outlive it.
+// Taken just before the second fault is set up, which comes SecondFaultDelayMs later at the earliest.
+std::chrono::steady_clock::time_point secondFaultSetUp;
+
+void PrintTheScene(const char* scene) {
+    std::printf("<scene>%s</scene>\n", scene);
+}
+
+// The second fault comes while the box waits: the report must outlive it.
+void WaitOutTheSecondFault(const QWidget* box) {
+    const auto seenAfter = std::chrono::steady_clock::now() - secondFaultSetUp;
+    QTest::qWait(SlowAnswerMs);
+    if (seenAfter >= std::chrono::milliseconds(SecondFaultDelayMs)) {
+        PrintTheScene("the second fault was due before the box was seen");
+    } else if (QApplication::activeModalWidget() != box) {
+        PrintTheScene("the box was not in front after the wait");
+    } else {
+        PrintTheScene("met");
+    }
+}
+
+// The writer must stand still while the box is up: the report closes its file next. A writer that
+// has written nothing stands still too, but shows nothing.
+void WatchTheWriter() {
+    const int64_t before = mirl::testing::WriterBlocks();
+    QTest::qWait(WriterWatchMs);
+    std::printf("<writer>%s</writer>\n", mirl::testing::WriterBlocks() == before ? "stopped" : "went on");
+    PrintTheScene(before > 0 ? "met" : "the writer had written no block");
+}
+
+// Prints the report's text and title for the test to read, after what the case has to watch while
+// the box is up; then the box is answered.
 void PrintTheReport(QWidget* box) {
     if (std::strcmp(faultCase, "second") == 0) {
-        QTest::qWait(SlowAnswerMs);
-    }
-    if (std::strcmp(faultCase, "window-while-writer") == 0) {
-        // The writer must stand still while the box is up: the report closes its file next.
-        const int64_t before = mirl::testing::WriterBlocks();
-        QTest::qWait(WriterWatchMs);
-        std::printf("<writer>%s</writer>\n", mirl::testing::WriterBlocks() == before ? "stopped" : "went on");
+        WaitOutTheSecondFault(box);
+    } else if (std::strcmp(faultCase, "window-while-writer") == 0) {
+        WatchTheWriter();
     }
     const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
     std::printf("<report>%s</report>\n", label != nullptr ? label->text().toStdString().c_str() : "?");
@@ -56,6 +87,7 @@
     } else if (std::strcmp(faultCase, "thread") == 0) {
         FaultOnAnotherThread();
     } else if (std::strcmp(faultCase, "second") == 0) {
+        secondFaultSetUp = std::chrono::steady_clock::now();
         FaultOnAnotherThreadLater(SecondFaultDelayMs);
         FaultByNullWrite();
     } else if (std::strcmp(faultCase, "two-threads") == 0) {
@@ -73,6 +105,8 @@
         EndByAbort();
     } else if (std::strcmp(faultCase, "terminate") == 0) {
         EndByUncaughtException();
+    } else {
+        std::printf("<unknown>%s</unknown>\n", faultCase);
     }
     std::printf("<no fault>\n");
 }
@@ -86,5 +120,5 @@
     mirl::InstallFatalErrorReport();
     mirl::test::AnswerNextModalBox(PrintTheReport);
     mirl::GuardedRun(Fault);
-    return 3; // only without a fault
+    return 3; // only without a fault, as after an unknown case
 }
